When a test throws an exception that carries a nested cause, such as one from std::throw_with_nested, the failure record keeps only the outer message, so the original reason is lost. For an exception outside the Sys hierarchy, the recorded name is also the library's std::_Nested_exception<...> wrapper rather than the type that was thrown.

The recorded message should go on to name every cause, outermost first, with its class name and message. A cause that is not a std::exception should be noted as unknown and ends the list. Wrapped exceptions should be recorded under their own type name. Records of exceptions without a cause must stay exactly as they are.

The constructor that takes a std::exception splits on a dynamic_cast to Sys::Exception. For the system's own exceptions it stores the class reference, own->ClassName() and msg + own->Message(). For any other exception it stores Sys::ExceptionClassName and msg + what(). Neither branch asks whether the exception is also a std::nested_exception, so whatever it was wrapped around is dropped. The record does not keep the exception object, so nothing can recover that cause later.

That loss matters because wrapping usually puts the general statement outside and the specific one inside. Take std::runtime_error("cannot load settings"), thrown with std::throw_with_nested while std::out_of_range("index 5") is being handled, with an empty msg. Today FMessage is "cannot load settings" and the index is gone. The name suffers as well: with libstdc++, the object actually thrown is a wrapper template, so its demangled type name is "std::_Nested_exception<std::runtime_error>". A reader looking for std::runtime_error gets a library internal instead.

With the change, the same exception gives the name "std::runtime_error" and the message "cannot load settings; caused by std::out_of_range: index 5". If the out_of_range itself wrapped a third exception, another "; caused by" part would follow it, so the order runs from the outermost cause to the innermost. An exception with no cause gets an empty addition, and its message is still msg followed by its own text.

The causes belong in the message and not in FStackTrace, although that field is always empty. The text runner prints the name, the location and the message, and the first XML runner passes on the message, so a cause hidden in the trace would miss both. The trace is also expected to be an empty string. A separate accessor would need a new member in the class, and every report would have to learn to print it. The message already reaches the places where someone reads about the failure.

I join the causes with "; caused by " instead of a line break. The text runner puts the message between double quotes on one line, and the XML runners probably place it in a spot where an added newline would be awkward. The separator adds no line breaks of its own. If a message already contains one, it is kept as it is.

To walk the chain I read nested_ptr() rather than call rethrow_nested(), because rethrow_nested() terminates the process when the stored pointer is null. That pointer is null when std::throw_with_nested is used outside any handler, and such an exception simply has no cause. Each non-null pointer goes to std::rethrow_exception and is caught again at once, which is the standard way to look inside it. The constructor probably runs inside the run loop's own handler, and a nested try block is safe there because the outer exception remains the one being handled once the inner handler ends.

The loop assigns the next pointer while the current cause is still referenced by the handler. That is safe because the runtime keeps the exception alive until the handler is left, even after the loop's pointer has moved on. A cause that is not a std::exception, for instance a thrown int, has no name or message I can read portably. It becomes "; caused by an unknown exception", and the walk stops there. I set no depth limit: each wrapper captures an exception that existed before it, so an ordinary chain ends by itself.

The message rule for a single exception has to hold for causes too. The present code takes Message() for the system's exceptions because what() would cut the text at a NUL byte a script answered. A cause can be such an exception just as easily, so I put that choice in one helper and use it for the thrown exception and for its causes. The explanatory comment moves with it. The branch in the constructor then only has to set the class reference.

The name gets the same treatment. System exceptions keep own->ClassName(), which is already right under wrapping, since the wrapper derives from the class and inherits its ClassType(). For other exceptions I strip the wrapper only when the name starts with "std::_Nested_exception<" and ends with '>', and I also drop a blank left before that bracket when the wrapped type is itself a template. A standard library that spells its wrapper differently is left with the name it gives today, while its causes are still found, because that part relies only on std::nested_exception. A hand-written class that derives from std::nested_exception directly keeps its name and also gets its causes listed.

FThrownExceptionClass and FThrownExceptionAddress still describe the outer exception. The class probably decides how a result is classified, and a cause should not turn an error into a failure or the reverse. The run loop also builds its EBreakingTestFailure from ThrownExceptionMessage(), so breaking on failures carries the causes along without further work. The constructor that takes only a message has no exception to inspect and needs no change.

Tests should pin the example above for both name and message, a chain of two causes to fix the order, and an ETestFailure wrapped around a std::exception to show that the class reference and name survive. A thrown int as the cause should give the unknown text. A system exception with a NUL byte in its message, used as a cause, should come through whole. A std::throw_with_nested call outside any handler should give just the plain message, and so should an ordinary std::runtime_error, which guards the promise that records without a cause do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one failure or error, either from an exception or from a plain message, and
  * turns code addresses into text. The exception constructor copies the class, name and message out
- * of the exception at once, so the record outlives it. The accessors return the stored fields. The
+ * of the exception at once, so the record outlives it. The causes nested in the exception are
+ * written into the message at the same time. The accessors return the stored fields. The
  * location and address texts are worked out again on each call from the stored address.
  */
 #include "core/TestFailure.h"
@@ -11,8 +12,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace TestFramework {
+
+namespace {
+
+// How the name of the type that std::throw_with_nested really throws begins.
+constexpr std::string_view WrapperPrefix = "std::_Nested_exception<";
+
+// The name a record gives an exception: that of the wrapped type when the standard library put
+// its wrapper around it, e.g. "std::runtime_error" for "std::_Nested_exception<std::runtime_error>".
+std::string ReportedName(const std::exception& e)
+{
+    if (auto* own = dynamic_cast<const Sys::Exception*>(&e))
+        return own->ClassName();
+    std::string name = Sys::ExceptionClassName(e);
+    if (name.compare(0, WrapperPrefix.size(), WrapperPrefix) != 0 || name.back() != '>')
+        return name;
+    name.pop_back();
+    // A wrapped template can leave a blank between the two closing brackets.
+    if (name.back() == ' ')
+        name.pop_back();
+    return name.substr(WrapperPrefix.size());
+}
+
+std::string OwnMessage(const std::exception& e)
+{
+    // The whole message: what() would end it at a NUL byte a script answered.
+    if (auto* own = dynamic_cast<const Sys::Exception*>(&e))
+        return own->Message();
+    return e.what();
+}
+
+// The exception that e was wrapped around; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by <name>: <message>" for each nested cause, the outermost first; empty without one.
+std::string CausesText(const std::exception& thrownException)
+{
+    std::string text;
+    std::exception_ptr cause = CauseOf(thrownException);
+    while (cause) {
+        // Throwing it again is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by " + ReportedName(e) + ": " + OwnMessage(e);
+            cause = CauseOf(e);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TTestFailure::TTestFailure(const ITestPtr& failedTest, const std::exception& thrownException,
                            const void* addrs, const std::string& msg)
@@ -22,16 +84,15 @@
     // FThrownExceptionClass keeps its nullptr default.
     if (auto* own = dynamic_cast<const Sys::Exception*>(&thrownException)) {
         FThrownExceptionClass = &own->ClassType();
-        FThrownExceptionName = own->ClassName();
-        // The whole message: what() would end it at a NUL byte a script answered.
-        FMessage = msg + own->Message();
-    } else {
-        FThrownExceptionName = Sys::ExceptionClassName(thrownException);
-        FMessage = msg + thrownException.what();
     }
+    FThrownExceptionName = ReportedName(thrownException);
+    FMessage = msg + OwnMessage(thrownException);
     FThrownExceptionAddress = addrs;
     // Neither constructor gathers a trace, so StackTrace returns an empty string for every record.
     FStackTrace.clear();
+    // The causes go into the message rather than the trace, because the text report prints only
+    // the message.
+    FMessage += CausesText(thrownException);
 }
 
 TTestFailure::TTestFailure(const ITestPtr& failedTest, const void* addrs, const std::string& msg)
